The XDR benchmark accepts a path as soon as its filter returns true. Encoded bytes and decoded strings are not compared with anything, and the check on decoded integers looks at one number in 9973, in an array that earlier runs already left correct. A filter that skips work and reports success would therefore look fast instead of broken. The four measured paths, and the two integer floors, should stop the process with the existing message when they produce wrong data, including when they leave their destination untouched. The timed loops should do the same work as today.

The benchmark compares the time of a path with the time of a floor, and that ratio only means something if both really produce the result. At present the evidence for that is thin. encode_numbers and encode_strings only pass the filter's return value to require, and decode_strings does the same before it releases the strings. A filter that returns true and writes too little, or writes the wrong bytes, gets a good time and no complaint.

decode_numbers does look at its output, but the check is weaker than it seems. It steps by 9973, so it reads 101 of the 1,000,000 numbers, and the last index it reaches is 997300. More importantly, it expects numbers[i] == i in an array that encoding also reads from, so those values are probably in place before any decoding happens. Suppose decoding returns true and stores nothing. Then numbers[9973] is still 9973 from before, the check passes, and the path appears to be extremely fast.

So a check after the loop is not enough on its own; the destination also has to start out wrong. I fill it with 0xFF bytes before the loop, which makes every number 4294967295. No index reaches that value, since the largest is 999999. Zero would be a worse filler, because element 0 is legitimately 0. With the fill in place, the decoder that stores nothing leaves 4294967295 at index 0, where 0 is expected, and require ends the process. A decoder that stops one element early is caught as well, because check_numbers reads every index, including 999999.

The wire buffer needs the same treatment, with one difference. encode_numbers can spoil all of it, because the filter writes the count word as well as the elements. The floor starts writing at offset 4 and never touches the count, so encode_numbers_floor must spoil only the bytes after it. Otherwise the count would stay 0xFFFFFFFF and the next decode from the same buffer would be refused. check_wire expects 1000000 in the first word and then each index in big-endian order. It holds for the floor too, provided that a valid count is already in the buffer before the floor runs; main probably sees to that with an encode of its own, which I still have to confirm.

I spoil and check on the floor side of the integers for two reasons. A floor that is wrong distorts the ratio just as much as a path that is wrong. Also, the fill brings the destination into the cache, and doing that for only one side would give it a slightly warmer start. The fills stand before the state loop and the checks after it, and the benchmark library times only the loop, so the timed work is unchanged.

For the encoded strings, put_strings already writes the layout that the filter should produce, so I compare the filter's buffer with its output by memcmp. The first word should be the bytes 00 00 00 1C, the length 28. The buffer is a local array that is uninitialised today, and its stack memory might still hold the right bytes from an earlier run, so it now starts zeroed. put_strings is defined further down; I declare it ahead of encode_strings instead of moving it. Comparing the string floor in the same way would only compare put_strings with itself, so I leave that floor alone.

Decoded strings are harder, because each pass allocates them and frees them inside the timed loop. A comparison there would add a strcmp per string to the path and nothing to its floor, which would shift the ratio. I therefore decode once more after the loop, compare each text with kText and free the result. The comparison tests for null first, so a decoder that returns true without allocating ends with the usual message instead of a crash. strcmp also confirms that the text is terminated where it should be.

The program is its own test here: with correct filters every path should run through and print its ratio as before. To see the checks work, I would temporarily make numbers_filter return true without calling __brix_xdr_array, and expect the message on stderr and exit status 1 from both integer paths. Doing the same in strings_filter should stop encode_strings at the memcmp and decode_strings at the null test.

@@ -39,19 +39,40 @@
                           xdr_filter<__brix_xdr_u_int>);
 }
 
+// Earlier runs leave the right result in both buffers. Each run therefore first fills its
+// destination with 0xFF bytes, which no index consists of, and checks it after the timed loop.
+
+// Every number is its index.
+void check_numbers() {
+  for (uint32_t i = 0; i < kCount; ++i) require(numbers[i] == i);
+}
+
+// The wire has the count and then every index, all big-endian.
+void check_wire() {
+  uint32_t word;
+  memcpy(&word, wire.data(), sizeof word);
+  require(__builtin_bswap32(word) == kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    memcpy(&word, wire.data() + 4 + 4 * i, sizeof word);
+    require(__builtin_bswap32(word) == i);
+  }
+}
+
 void encode_numbers(benchmark::State& state) {
+  memset(wire.data(), 0xFF, wire.size());
   XDR xdrs = {};
   for (auto _ : state) require(numbers_filter(&xdrs, xdr_op::kEncode));
+  check_wire();
 }
 
 void decode_numbers(benchmark::State& state) {
+  memset(numbers.data(), 0xFF, kCount * sizeof(uint32_t));
   XDR xdrs = {};
   for (auto _ : state) {
     require(numbers_filter(&xdrs, xdr_op::kDecode));
     benchmark::DoNotOptimize(numbers.data());
   }
-  // After the timed loop, checks every 9973rd number against its index: 0, 9973, 19946 and so on.
-  for (uint32_t i = 0; i < kCount; i += 9973) require(numbers[i] == i);
+  check_numbers();
 }
 
 // Loads and stores go through memcpy, so no access depends on alignment. The swap is
@@ -66,19 +87,24 @@
 }
 
 void encode_numbers_floor(benchmark::State& state) {
+  // Leaves the count word, which decoding needs later.
+  memset(wire.data() + 4, 0xFF, kCount * 4);
   for (auto _ : state) {
     // Skips wire's first four bytes, the count word, which the floor never writes.
     swapping_copy(wire.data() + 4, reinterpret_cast<uint8_t*>(numbers.data()));
     // Keeps the stores into the buffers from being optimized away.
     benchmark::ClobberMemory();
   }
+  check_wire();
 }
 
 void decode_numbers_floor(benchmark::State& state) {
+  memset(numbers.data(), 0xFF, kCount * sizeof(uint32_t));
   for (auto _ : state) {
     swapping_copy(reinterpret_cast<uint8_t*>(numbers.data()), wire.data() + 4);
     benchmark::ClobberMemory();
   }
+  check_numbers();
 }
 
 // --- A structure of strings ----------------------------------------------------
@@ -109,15 +135,21 @@
 
 using Buffer = uint8_t[kStrings * (4 + kTextSize)];
 
+void put_strings(uint8_t* at, const Strings& strings);
+
 void encode_strings(benchmark::State& state) {
   Strings strings = sample();
-  Buffer buffer;
+  // Zeroed, so that bytes left on the stack by an earlier run cannot pass for this one's.
+  Buffer buffer = {};
   XDR xdrs = {};
   for (auto _ : state) {
     __brix_xdrmem_create(&xdrs, buffer, sizeof buffer, xdr_op::kEncode);
     require(strings_filter(&xdrs, &strings));
     benchmark::DoNotOptimize(buffer);
   }
+  Buffer expected;
+  put_strings(expected, strings);
+  require(memcmp(buffer, expected, sizeof buffer) == 0);
 }
 
 void put_strings(uint8_t* at, const Strings& strings) {
@@ -155,6 +187,12 @@
     benchmark::DoNotOptimize(strings);
     __brix_xdr_free(xdr_filter<strings_filter>, &strings);
   }
+  // Decodes once more outside the timed loop, where comparing the texts costs the path nothing.
+  Strings strings = {};
+  __brix_xdrmem_create(&xdrs, buffer, sizeof buffer, xdr_op::kDecode);
+  require(strings_filter(&xdrs, &strings));
+  for (const char* text : strings.texts) require(text != nullptr && strcmp(text, kText) == 0);
+  __brix_xdr_free(xdr_filter<strings_filter>, &strings);
 }
 
 // The same allocations, and a straight copy into them.
